The envelope stage tests mostly read a voice's stage once, after a run of blocks, so a detour through a wrong stage along the way would go unnoticed. The slope segment between attack and decay has no coverage in these tests at all. We want the tests to check the order of stages a voice passes through when it is held, looped, struck again, released, silenced or unpatched. They should also cover envelopes with a slope level below full. The voice logic acts on these stages, so their order matters as much as the final one. Existing checks must stay.

The checks I am looking at mostly share one shape: render a number of blocks, then compare `rig.env.stage(...)` with a single expected value. That proves where the voice ends, but says nothing about how it gets there. In the release hold test, for instance, 200 blocks are rendered after the gate goes off, and the stage is read only once they are over.

The loop test is the exception. It collects the stages by hand, appending `rig.env.stage(0)` to `seen` whenever it differs from the last entry, while also gathering the samples into `x`. That is the right observation, but it is written inline for one test, so the other tests cannot use it. I want to lift that idea out and let the neighbouring tests read the same kind of record.

The second gap is the slope. `EnvelopeRig::times` always sets `slopeLevel` to 1.0, and the kernel header says that exactly 1.0 skips the slope segment. A test that configures the rig through `times` without changing that cell therefore goes from attack straight to decay. `kStageSlope` is a real stage that other code can read, so the tests should exercise it with a level below 1.0.

My approach is a small struct holding the samples and the collapsed stage sequence, plus a function that renders blocks and fills it. The rig's own `run` stays as it is, because it lives in a shared header and returns a plain vector of floats that its callers rely on. Keeping the recorder in the test file's anonymous namespace touches nobody else. With structured bindings, the existing names such as `held`, `released`, `rest` and `x` survive, so the old assertions read exactly as before.

The record is taken at block ends, not per sample. The header states that transitions are tested after every sample, so a short envelope can pass several stages inside one block, and the recorder would miss those. This is a limit of what `stage()` offers from outside. I therefore choose times long enough that each stage I name spans at least one block end, and I do not claim more than that.

The numbers for the sloped envelope are attack 1 ms, slope 5 ms down to 0.7, decay 5 ms down to 0.3, and release 10 ms. At 44100 Hz a block of 44 samples is just under 1 ms. If a segment ends within `kSegmentMargin`, 0.001, of its target, the attack from 0 takes about 6.9 ms, the slope about 28 ms and the decay about 30 ms. That puts sustain near block 67, so 120 blocks leave a comfortable reserve. The exact end condition is probably that margin, and the reserve means the test does not hinge on it.

As a first example, take a gate held for 120 blocks. With `times(1.0f, 5.0f, 0.3f, 10.0f)` unchanged, the slope level is 1.0 and the collapsed path is attack, decay, sustain. With the slope level at 0.7 and the slope time at 5 ms, the path becomes attack, slope, decay, sustain. I want both cases pinned, including a variant that sets a slope time but leaves the level at 1.0, since it is the level and not the time that decides whether the slope is skipped.

Order alone would not show that the slope aims at the right value. I therefore also look at the last sample of each block that ends in the slope and keep the lowest. The segment approaches 0.7 from above, so that value cannot lie below 0.7, and it should come close to it before the decay takes over. A bound of 0.71 is loose enough for a slope that ends somewhere inside a block, yet it would catch one that heads for the sustain level or stops far too early.

A gate can close in any of the held segments, so I want the release checked from attack, slope, decay and sustain in turn. In each case the first sample must lie below the level at which the voice stood, the first sample must be the highest of the release, and the path must be release then finished. Even from full level, falling to `kReleaseFloor` at a 10 ms constant takes about 92 ms, so 120 blocks suffice here too.

For retriggers, the existing test strikes the key again in the decay and reads the output. In the 20 blocks after the first one, the path should be attack then decay in both modes. The hard restart needs care: the first block is the discharge, and whether `stage()` already reports the attack at its end is a detail I would rather not freeze. The recording starts after that block, so both modes can share one expectation. I add a legato strike in the slope and one in the release, where the whole path must run again, starting above the standing value and peaking above 1.0 but not above `kMaxPeak`.

The loop deserves a sloped case as well. The present loop test expects a strict four-stage cycle, and I keep that, now fed by the shared recorder. For the sloped loop I only require that each recorded slope with a stage on both sides has attack before it and decay after it, and that at least three such slopes appear in 700 blocks. One cycle is roughly 145 ms, so four or so fit. This avoids tying the new case to how long a looping sustain lasts.

The second example is the release hold. Today, the first 200 blocks could pass through a resting stage and the final comparison with `kStageRelease` would not say so. With the recorded path, no block end may show finished or idle, which I test with `isRestingStage`. I do not demand that the path is release alone, because the minimum level and the final stage already cover the waiting. After the hold is lifted, the path must be release then finished.

The remaining places follow the same pattern. The voice above a reduced count must go through release to finished, not merely be finished after 120 blocks. A silenced voice whose gate counts as seen must show only idle over 10 blocks, while one silenced plainly must show attack then decay. An unbound voice must show sustain at all 20 block ends. These expectations follow from the present checks together with the configured times.

Nothing in the kernel or the rig has to change, and no existing assertion goes away or gets looser. The helper that waits for a given stage takes a maximum number of blocks and returns false when the stage does not come, so a regression fails an assertion instead of hanging the test run. I have derived the block counts from the header's formula, so the suite still has to be run to confirm them.

@@ -12,6 +12,41 @@
 
 float maxOf(const std::vector<float>& x) { return *std::max_element(x.begin(), x.end()); }
 float minOf(const std::vector<float>& x) { return *std::min_element(x.begin(), x.end()); }
+
+using Path = std::vector<std::int32_t>;
+
+// What one voice gave over some blocks: its samples, and the stages it stood in
+// at the end of each block with repeats left out.
+struct StageTrace {
+    std::vector<float> samples;
+    Path path;
+};
+
+StageTrace trace(EnvelopeRig& rig, int blocks, int v = 0) {
+    StageTrace t;
+    for (int b = 0; b < blocks; ++b) {
+        const float* p = rig.block(v);
+        t.samples.insert(t.samples.end(), p, p + EnvelopeRig::kBlock);
+        const std::int32_t stage = rig.env.stage(v);
+        if (t.path.empty() || t.path.back() != stage) t.path.push_back(stage);
+    }
+    return t;
+}
+
+// Renders until voice 0 stands in `stage`; false when `blocks` blocks do not bring it there.
+bool runUntil(EnvelopeRig& rig, std::int32_t stage, int blocks = 200) {
+    for (int b = 0; b < blocks && rig.env.stage(0) != stage; ++b) rig.block(0);
+    return rig.env.stage(0) == stage;
+}
+
+// The slope falls from the attack's peak to 0.7, the decay from there to 0.3;
+// every segment lasts several blocks, so each one shows at a block's end.
+EnvelopeCells slopedTimes() {
+    EnvelopeCells s = EnvelopeRig::times(1.0f, 5.0f, 0.3f, 10.0f);
+    s.slopeTime = 5.0f;
+    s.slopeLevel = 0.7f;
+    return s;
+}
 
 TEST(EnvelopeStages, WithoutSettingsTheGateJumpsToFullLevelAndSustains) {
     EnvelopeRig rig;
@@ -44,6 +79,58 @@
     const auto& buffer = rig.buffer(0);
     for (int i = 0; i < EnvelopeRig::kHistory; ++i)
         EXPECT_EQ(buffer[i], previous[EnvelopeRig::kBlock - EnvelopeRig::kHistory + i]);
+}
+
+TEST(EnvelopeSlope, HeldGateTakesTheSlopeBetweenAttackAndDecay) {
+    EnvelopeRig rig;
+    rig.configure(slopedTimes());
+    rig.gateOn(0);
+    const auto [x, path] = trace(rig, 120);
+    EXPECT_EQ(path, (Path{kStageAttack, kStageSlope, kStageDecay, kStageSustain}));
+    EXPECT_GT(maxOf(x), 1.0f - 2 * EnvelopeCore::kSegmentMargin);
+    EXPECT_LE(maxOf(x), 1.0f);
+    EXPECT_NEAR(x.back(), 0.3f, 2e-3);
+}
+
+TEST(EnvelopeSlope, SlopeSettlesAtItsOwnLevelBeforeTheDecay) {
+    EnvelopeRig rig;
+    rig.configure(slopedTimes());
+    rig.gateOn(0);
+    float lowest = 1.0f;
+    for (int b = 0; b < 120; ++b) {
+        const float* p = rig.block(0);
+        if (rig.env.stage(0) == kStageSlope) lowest = std::min(lowest, p[EnvelopeRig::kBlock - 1]);
+    }
+    EXPECT_GE(lowest, 0.7f);
+    EXPECT_LT(lowest, 0.71f);
+}
+
+TEST(EnvelopeSlope, FullSlopeLevelLeavesTheSlopeOutWhateverItsTime) {
+    EnvelopeRig rig;
+    EnvelopeCells s = slopedTimes();
+    s.slopeLevel = 1.0f;
+    rig.configure(s);
+    rig.gateOn(0);
+    EXPECT_EQ(trace(rig, 120).path, (Path{kStageAttack, kStageDecay, kStageSustain}));
+}
+
+TEST(EnvelopeStages, GateOffReleasesFromEachHeldSegment) {
+    for (const std::int32_t from : {kStageAttack, kStageSlope, kStageDecay, kStageSustain}) {
+        SCOPED_TRACE(from);
+        EnvelopeRig rig;
+        rig.configure(slopedTimes());
+        rig.gateOn(0);
+        ASSERT_TRUE(runUntil(rig, from));
+        const float level = rig.data(0)[EnvelopeRig::kBlock - 1];
+
+        rig.gateOff(0);
+        const auto [x, path] = trace(rig, 120);
+        EXPECT_EQ(path, (Path{kStageRelease, kStageFinished}));
+        EXPECT_LT(x.front(), level);
+        EXPECT_EQ(maxOf(x), x.front());
+        EXPECT_LT(x.back(), EnvelopeCore::kReleaseFloor);
+        EXPECT_GT(rig.env.releaseAge(0), 0);
+    }
 }
 
 // A retrigger without hard restart continues the attack upward from where the
@@ -64,7 +151,8 @@
         rig.gateOn(0);  // key struck again while the gate is on
         const float* p = rig.block(0);
         const std::vector<float> first(p, p + EnvelopeRig::kBlock);
-        const auto rest = rig.run(20);
+        const auto [rest, path] = trace(rig, 20);
+        EXPECT_EQ(path, (Path{kStageAttack, kStageDecay}));
         if (hardRestart == 0) {
             EXPECT_GT(first[0], level);
             EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
@@ -80,6 +168,28 @@
     }
 }
 
+// Struck again in the slope or in the release, the voice attacks from its
+// standing value and then takes slope and decay once more.
+TEST(EnvelopeRetrigger, LegatoStrikeInSlopeOrReleaseRunsTheWholePathAgain) {
+    for (const std::int32_t from : {kStageSlope, kStageRelease}) {
+        SCOPED_TRACE(from);
+        EnvelopeRig rig;
+        rig.configure(slopedTimes());
+        rig.gateOn(0);
+        ASSERT_TRUE(runUntil(rig, kStageSlope));
+        if (from == kStageRelease) rig.gateOff(0);
+        ASSERT_TRUE(runUntil(rig, from));
+        const float level = rig.data(0)[EnvelopeRig::kBlock - 1];
+
+        rig.gateOn(0);
+        const auto [x, path] = trace(rig, 120);
+        EXPECT_EQ(path, (Path{kStageAttack, kStageSlope, kStageDecay, kStageSustain}));
+        EXPECT_GT(x.front(), level);
+        EXPECT_GT(maxOf(x), 1.0f);
+        EXPECT_LE(maxOf(x), EnvelopeCore::kMaxPeak);
+    }
+}
+
 TEST(EnvelopeRetrigger, PeakAimsAboveFullLevelOnlyFromAStandingValue) {
     EnvelopeRig rig;
     rig.configure(EnvelopeRig::times(1.0f, 5.0f, 0.02f, 10.0f));
@@ -103,13 +213,7 @@
     rig.configure(s);
     rig.gateOn(0);
 
-    std::vector<std::int32_t> seen;
-    std::vector<float> x;
-    for (int b = 0; b < 700; ++b) {
-        const float* p = rig.block(0);
-        x.insert(x.end(), p, p + EnvelopeRig::kBlock);
-        if (seen.empty() || seen.back() != rig.env.stage(0)) seen.push_back(rig.env.stage(0));
-    }
+    const auto [x, seen] = trace(rig, 700);
     // Count complete cycles Attack -> Decay -> Sustain -> Release -> Attack.
     const std::vector<std::int32_t> cycle{kStageAttack, kStageDecay, kStageSustain, kStageRelease};
     int cycles = 0;
@@ -129,6 +233,24 @@
     EXPECT_GT(rig.env.releaseAge(0), 0);
 }
 
+TEST(EnvelopeLoop, LoopTakesTheSlopeInEachCycle) {
+    EnvelopeRig rig;
+    EnvelopeCells s = slopedTimes();
+    s.loop = 1;
+    rig.configure(s);
+    rig.gateOn(0);
+    const Path path = trace(rig, 700).path;
+    int slopes = 0;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        if (path[i] != kStageSlope) continue;
+        EXPECT_EQ(path[i - 1], kStageAttack) << "at " << i;
+        EXPECT_EQ(path[i + 1], kStageDecay) << "at " << i;
+        ++slopes;
+    }
+    EXPECT_GE(slopes, 3);
+    EXPECT_EQ(rig.env.releaseAge(0), 0);
+}
+
 TEST(EnvelopeReleaseHold, HeldReleaseWaitsAtSustainUntilTheHoldIsLifted) {
     EnvelopeRig rig;
     EnvelopeCells s = EnvelopeRig::times(1.0f, 10.0f, 0.4f, 20.0f);
@@ -137,14 +259,16 @@
     rig.gateOn(0);
     rig.run(10);
     rig.gateOff(0);
-    const auto held = rig.run(200);
+    const auto [held, heldPath] = trace(rig, 200);
+    EXPECT_TRUE(std::none_of(heldPath.begin(), heldPath.end(), isRestingStage));
     EXPECT_EQ(rig.env.stage(0), kStageRelease);
     EXPECT_NEAR(held.back(), 0.4f, 2e-3);
     EXPECT_GT(minOf(held), 0.39f);
 
     s.releaseHold = 0;
     rig.env.handleMessage(s, kEnvelopeCodeReleaseHold);
-    const auto released = rig.run(rig.blocksFor(20.0f * 12));
+    const auto [released, releasedPath] = trace(rig, rig.blocksFor(20.0f * 12));
+    EXPECT_EQ(releasedPath, (Path{kStageRelease, kStageFinished}));
     EXPECT_EQ(rig.env.stage(0), kStageFinished);
     EXPECT_LT(released.back(), EnvelopeCore::kReleaseFloor);
 }
@@ -192,7 +316,8 @@
     EXPECT_EQ(rig.env.stage(3), kStageSustain);
 
     rig.gateOff(3);
-    const auto x = rig.run(120, 3);
+    const auto [x, path] = trace(rig, 120, 3);
+    EXPECT_EQ(path, (Path{kStageRelease, kStageFinished}));
     EXPECT_EQ(rig.env.stage(3), kStageFinished);
     EXPECT_LT(x.back(), EnvelopeCore::kReleaseFloor);
     EXPECT_EQ(rig.env.stage(1), kStageSustain);  // the lower voice is untouched
@@ -226,7 +351,9 @@
         rig.gateOn(0);
         rig.run(60);
         rig.env.silenceVoice(0, gateSeen);
-        const auto after = rig.run(10);
+        const auto [after, path] = trace(rig, 10);
+        const Path expected = gateSeen != 0 ? Path{kStageIdle} : Path{kStageAttack, kStageDecay};
+        EXPECT_EQ(path, expected);
         if (gateSeen != 0) {
             EXPECT_EQ(rig.env.stage(0), kStageIdle);
             EXPECT_EQ(maxOf(after), 0.0f);
@@ -257,7 +384,7 @@
     rig.gateOn(0);
     rig.run(60);
     rig.unbind(0);  // cable pulled while the note holds: no release
-    rig.run(20);
+    EXPECT_EQ(trace(rig, 20).path, (Path{kStageSustain}));
     EXPECT_EQ(rig.env.stage(0), kStageSustain);
 }
 
